When the full-disk test finds that a failed write has changed the journal file, its failure message prints only the start of two long byte vectors, which usually look identical. The message should also give both sizes and where the contents first differ, so the leftover bytes can be diagnosed from the test log.

The check after each full-disk case compares the bytes of HJOURNAL.DAT with `before` through a bare `EXPECT_EQ` on two vectors. The comparison itself is right, but its failure output is weak. gtest prints only the first 32 elements of a container and then an ellipsis, and it does not print the container's size. A page record is 1582 bytes, so damage at the end of the file or in a later record lies far beyond what is printed.

Suppose `before` holds two page records, 3164 bytes, and a failed append leaves half a record behind, so that the file has 3955 bytes. The present message shows the same 32 leading bytes on both sides and gives no hint of the extra 791. The new message adds "3955 bytes, 3164 expected; first difference at record 2, byte 0: 78, end of file expected", where 78 is the 'N' from the buffer. If record 1 is overwritten instead, with its old fill being 'B', both sizes read 3164 and the position is record 1, byte 0: 78, 66 expected.

I keep `EXPECT_EQ` and stream the extra text after it, so what passes and what fails does not change. Comparing the sizes in a separate check would explain a leftover tail but not an overwritten record, and printing the whole contents would bury the useful position. Giving the position as a record number and a byte within that record matches how these files are addressed. The record size is a parameter, because the three families have different sizes.

The file may be shorter or longer than expected, so the search stops at the end of the shorter vector, and the side that has run out is reported as end of file. gtest evaluates the streamed text only when the comparison fails, so passing cases do no extra search and the helper always receives unequal contents. The file is read once into `after`, so the comparison and the message describe the same bytes. No new expectation is needed, since the existing check already pins down that the old contents survive.

@@ -46,6 +46,22 @@
   // contents.
   const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
   return {bytes, bytes + sizeof record};
+}
+
+// Where the bytes of a file part from the expected ones, for the message of a failed comparison:
+// gtest prints only the first 32 elements of a vector, which are often the same in both.
+std::string FirstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected, std::size_t recordSize) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One side may simply end where the other goes on.
+  const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file");
+  };
+  return std::to_string(actual.size()) + " bytes, " + std::to_string(expected.size()) +
+         " expected; first difference at record " + std::to_string(at / recordSize) + ", byte " +
+         std::to_string(at % recordSize) + ": " + byteAt(actual) + ", " + byteAt(expected) +
+         " expected";
 }
 
 // How the program stopped; code 0 when it went on.
@@ -468,7 +484,8 @@
     }
     store::PageFile.CloseFile();
     // In every case the partial record is removed and the file matches its old bytes.
-    EXPECT_EQ(dataDir.ReadFile("HJOURNAL.DAT"), before);
+    const std::vector<uint8_t> after = dataDir.ReadFile("HJOURNAL.DAT");
+    EXPECT_EQ(after, before) << FirstDifference(after, before, kPageSize);
   }
   // A file being made appears whole or not at all.
   platform::FailWritesAfter(0, kPageSize + 5);
